The objdump comparison forgives its intended differences without looking at what they hide. A BREAK, SYSCALL or register trap passes whatever code objdump prints. An .OB element form with selector 8 or higher passes even when our registers are wrong. A word that objdump shows as data passes whichever word it shows. The word is already at hand, so please check these cases: the printed code, the data word and our own selector against it, and the .OB registers against objdump's text. Otherwise real disassembler mistakes can hide behind the exceptions. Correct output should still be accepted.

AgreesWithObjdump normalises both texts, asks Same for an exact match, and then falls back on IntendedDifference. That fallback is where the comparison is weakest. It receives only the two Normal values and not the word, so it can recognise the kind of a difference but cannot tell whether the hidden part is right. Callers already pass the word to AgreesWithObjdump, next to the two texts, so the missing information is one argument away.

The first lenient case is the hidden code. For break and syscall, the present lines accept any operands from objdump as long as the mnemonics agree and our operand list is empty. For the register traps, they drop objdump's third operand and compare the rest. In both cases the number that objdump printed is thrown away unread.

The second case matters more, because it concerns our own output. When our .ob text ends in a bracketed selector of 8 or more, the present lines return true as soon as the mnemonics match. No register is compared at all. If the disassembler swapped two source registers in such a form, this function would still report agreement.

The third case is objdump giving a word up as data. For dbreak and dret it is enough that objdump's mnemonic is .word, and for our "????" it is enough that objdump's text starts with .word. The value behind .word is not read in either case. If the list of words and the list of objdump texts ever got out of step, these rows would not notice.

For the codes, I prefer to build the expected operands from the word rather than to parse what objdump shows. HiddenCode returns the tokens that objdump should print, and OnlyCodeHidden appends them to our tokens and hands the result to Same. One comparison then covers the registers of a trap and its code together. It also removes the special handling that popped the last operand of a trap.

BREAK needs some care because it has two ten-bit codes, one from bit 16 up and one from bit 6 up. Objdump prints the second only when it is not zero, so HiddenCode adds it under the same condition. SYSCALL has a single twenty-bit code from bit 6 up, and the register traps have a ten-bit code from the same bit. These widths are those of objdump's operand formats, and the sweep test is the place to confirm them against the installed binutils.

Take the word 0x0007000D, for which we print BREAK with no operand. Its first code is 7 and its second is 0, so the expected token list is just "#7". With objdump's "break" and operand 0x7, both the present and the new lines return true. With operand 0x9, the present lines still return true, while the new ones compare "#7" with "#9" and return false. For 0x000701CD the second code is 7 as well, so the new lines expect two operands, both 7.

A code of zero needs no extra branch. Objdump then prints no operand, the two texts are already the same, and Same accepts them before IntendedDifference is asked. This also means that the code check runs only when objdump prints something that we do not, which is the situation the exception exists for.

For the .ob forms, I considered comparing only the leading registers and leaving the last operand alone. That would still miss a wrong last register, and the register number is present in both of objdump's readings. In the vector form it appears as the register itself, and in the immediate form it appears as a plain number. ObElementReadDifferently therefore cuts the bracketed selector off our tokens and tries Same with the vector form. If that fails, it replaces the last register by its number and tries again.

As an example, let bits 25..22 of the word hold 11 and let our text give the tokens $f1, $f2, $f3, [, #11 and ]. Objdump's vector reading gives $f1, $f2 and $f3, and its immediate reading would end in #3. The new lines accept either one. If objdump says $f1, $f2 and $f4, the present lines return true because only the mnemonic and our selector count. The new lines find neither form equal and return false.

Objdump prints no selector in those readings, so the word is the only witness for ours. I compare our selector with bits 25..22 and use that same field for the limit of 8. I do not try to predict which selectors objdump takes as vector and which as immediate. That split is objdump's decision, and guessing it here would tie the helper to more of its internals than the check needs.

For data words, IsWordAsData requires the mnemonic .word with exactly one operand, equal to the word. Number formats unsigned 32-bit values, and the objdump side goes through the same function, so a word with the top bit set compares correctly. I use the helper for dbreak and dret and for "????" alike. I do not also demand that bits 25..6 are nonzero for dbreak and dret, because whether objdump knows those two depends on the machine the caller chose. An empty objdump text and the deliberate jalx case stay accepted for "????".

Both public signatures stay as they are, so callers compile unchanged. What they can notice is a false result where a wrong code, register, selector or data word used to pass. Correct output keeps passing as far as I can tell from objdump's formats, but the binutils-backed tests still have to be run to confirm it. The comment at the top needs the new conditions too, since it is the list of what is allowed and would otherwise promise more tolerance than the code gives.

Tests for this can be plain strings and need no binutils. I would pin a BREAK with one code and with two, a SYSCALL and a TEQ, each with the right code accepted and a wrong one refused. An .OB form should be tried in the vector and the immediate reading, then with a wrong register and a wrong selector. Finally, a DRET and a "????" should each be compared with .word showing the right value and another one.

@@ -5,10 +5,13 @@
 //
 // Intended differences, the only ones allowed:
 //  - BREAK and SYSCALL never show their code; trap-on-register rows do not show their code.
+//    A code that objdump shows has to be the one in the word.
 //  - Rows the table decodes more leniently than objdump (free bits that objdump wants zero):
-//    DBREAK and DRET ignore bits 25..6.
+//    DBREAK and DRET ignore bits 25..6. Objdump's .word has to show the word itself.
 //  - The .OB element forms take any four-bit selector in bits 25..22; objdump reads
-//    selectors 8-15 as the vector and immediate forms.
+//    selectors 8-15 as the vector and immediate forms. The registers still have to agree
+//    (an immediate is the number of our last register), and our selector has to be the
+//    one in the word.
 //  - JALX (opcode 0x1D, the MIPS16 mode switch) is not in the table and prints "????".
 #include "tests/isa/objdump_compare.h"
 
@@ -76,6 +79,22 @@
 
 std::string Number(std::uint32_t value) { return "#" + std::to_string(value); }
 
+// The field of `bits` bits that starts at bit `shift` of the word.
+std::uint32_t Field(std::uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1); }
+
+// The code operands our text leaves out, as objdump shows them for the word; empty for an
+// instruction without a hidden code.
+std::vector<std::string> HiddenCode(const std::string& mnemonic, std::uint32_t word) {
+  static const std::set<std::string> traps = {"teq", "tge", "tgeu", "tlt", "tltu", "tne"};
+  if (traps.count(mnemonic)) return {Number(Field(word, 6, 10))};
+  if (mnemonic == "syscall") return {Number(Field(word, 6, 20))};
+  if (mnemonic != "break") return {};
+  // BREAK has two codes; objdump shows the second only when it is not zero.
+  std::vector<std::string> codes = {Number(Field(word, 16, 10))};
+  if (const auto second = Field(word, 6, 10); second != 0) codes.push_back(Number(second));
+  return codes;
+}
+
 Normal NormaliseOurs(const std::string& text) {
   Normal n;
   const auto tab = text.find('\t');
@@ -144,6 +163,11 @@
   return n;
 }
 
+// Whether objdump shows the word as plain data: this word and no other.
+bool IsWordAsData(const Normal& theirs, std::uint32_t word) {
+  return theirs.mnemonic == ".word" && theirs.tokens.size() == 1 && theirs.tokens[0] == Number(word);
+}
+
 bool SameToken(const std::string& ours, const std::string& theirs) {
   if (ours == theirs) return true;
   // A coprocessor or debug register: objdump names it $N or $fN by the coprocessor.
@@ -159,26 +183,37 @@
   return true;
 }
 
+// Whether the texts differ only by the code that ours leaves out.
+bool OnlyCodeHidden(const Normal& ours, const Normal& theirs, std::uint32_t word) {
+  const auto code = HiddenCode(ours.mnemonic, word);
+  if (code.empty()) return false;
+  Normal complete = ours;
+  complete.tokens.insert(complete.tokens.end(), code.begin(), code.end());
+  return Same(complete, theirs);
+}
+
+// .OB element forms take any four-bit selector; objdump reads selectors 8-15 as the
+// vector and immediate forms and does not show the selector.
+bool ObElementReadDifferently(const Normal& ours, const Normal& theirs, std::uint32_t word) {
+  const auto size = ours.tokens.size();
+  if (!ours.mnemonic.ends_with(".ob") || size < 4 || ours.tokens[size - 1] != "]") return false;
+  const std::uint32_t selector = Field(word, 22, 4);
+  if (selector < 8 || ours.tokens[size - 2] != Number(selector)) return false;
+  // The vector form is ours without "[selector]".
+  Normal form = ours;
+  form.tokens.resize(size - 3);
+  if (Same(form, theirs)) return true;
+  // The immediate form has the number of the last register in its place.
+  std::string& last = form.tokens.back();
+  last = "#" + last.substr(last.find_first_of("0123456789"));
+  return Same(form, theirs);
+}
+
 // The short list of intended differences (see the top of this file).
-bool IntendedDifference(const Normal& ours, const Normal& theirs) {
-  static const std::set<std::string> codeHidden = {"break", "syscall"};
-  if (codeHidden.count(ours.mnemonic) && theirs.mnemonic == ours.mnemonic && ours.tokens.empty()) return true;
-  static const std::set<std::string> traps = {"teq", "tge", "tgeu", "tlt", "tltu", "tne"};
-  if (traps.count(ours.mnemonic) && theirs.mnemonic == ours.mnemonic && theirs.tokens.size() == 3) {
-    Normal shortened = theirs;
-    shortened.tokens.pop_back();
-    return Same(ours, shortened);
-  }
+bool IntendedDifference(const Normal& ours, const Normal& theirs, std::uint32_t word) {
+  if (OnlyCodeHidden(ours, theirs, word) || ObElementReadDifferently(ours, theirs, word)) return true;
   static const std::set<std::string> lenient = {"dbreak", "dret"};
-  if (lenient.count(ours.mnemonic) && theirs.mnemonic == ".word") return true;
-  // .OB element forms take any four-bit selector; objdump reads selectors 8-15 as the
-  // vector and immediate forms.
-  const auto size = ours.tokens.size();
-  if (ours.mnemonic.ends_with(".ob") && ours.mnemonic == theirs.mnemonic && size >= 4 && ours.tokens[size - 1] == "]" &&
-      std::stoul(ours.tokens[size - 2].substr(1)) >= 8) {
-    return true;
-  }
-  return false;
+  return lenient.count(ours.mnemonic) && IsWordAsData(theirs, word);
 }
 
 // JALX (the MIPS16 mode switch) is not an instruction of this CPU.
@@ -195,11 +230,11 @@
 bool AgreesWithObjdump(const std::string& ours, const std::string& theirs, std::uint32_t word) {
   if (ours == "????") {
     // Nothing to compare but that objdump does not know the word either.
-    return theirs.rfind(".word", 0) == 0 || theirs.empty() || UnknownToUsOnPurpose(theirs);
+    return theirs.empty() || UnknownToUsOnPurpose(theirs) || IsWordAsData(NormaliseObjdump(theirs, word), word);
   }
   const Normal a = NormaliseOurs(ours);
   const Normal b = NormaliseObjdump(theirs, word);
-  return Same(a, b) || IntendedDifference(a, b);
+  return Same(a, b) || IntendedDifference(a, b, word);
 }
 
 }  // namespace melotax::test
